The chart of forgotten misses is hard to read. Its scale is labelled only at 0 and at the highest value, so the height of a bar in between has to be guessed. A game without a forgotten miss leaves its place blank, so the best result a player can have looks like a game that was never played. Where the scale has room, the chart should show labelled guide lines at round values behind the bars, and it should visibly mark a game with zero forgotten misses. The existing labels and bars should stay as they are.

The chart scales its bars to `most`, the largest value but at least 1. It writes `most` beside the top of the plot and "0" beside the bottom, then draws a single line along the bottom. Nothing marks the values in between. The loop then draws one rectangle for each value, with a height of `plot.height() * values_[i] / most`. For a value of 0 that height is 0, and with no pen the rectangle paints nothing.

Take the values 3, 0 and 12 on a plot 102 pixels high. Today the first bar is 25.5 pixels high, the second slot is blank and the third bar fills the plot. The reader sees 12 and 0 on the scale and has to judge by eye that the first bar means 3. The blank second slot looks just like the unused slots to the right of the third bar, although it stands for a game in which the player forgot nothing. For someone following their own memory, that is the game most worth seeing.

For the guide lines I want values people can count in, so I choose the step from 1, 2, 5, 10, 20, 50 and so on, and not as a fixed fraction of `most`. Halving or quartering the scale would be shorter to write, but a top value of 7 would then give labels such as 3.5 for something that is always a whole count. The number of steps follows from the plot height, at roughly 25 pixels for each step, so a lower chart gets fewer lines and the labels do not crowd each other. With 102 pixels that allows four steps. For a top value of 12 each step must cover at least 3, so the step becomes 5 and the lines stand at 5 and 10.

The top label needs some care. Its text box reaches 8 pixels below the top of the plot, and a guide label reaches 7 pixels above its own line, so a line closer than 15 pixels to the top would collide with it. With a top value of 12, the line for 10 is 17 pixels down and fits. With a top value of 11 the step is still 5, but the line for 10 would be only about 9 pixels down, so I leave that line out together with its label and keep the one at 5. A line without a number would raise more questions than it answers.

For the zero games I draw a small dot centred on the bottom line, in the middle of the game's slot. A very low bar in the same place would be simpler, but it could be mistaken for a real small value when the top value is large. The dot differs from the bars in shape and also reaches slightly below the line, so it does not depend on colour. It can use the brush and the empty pen that the loop already works with.

A run of zeros keeps `most` at 1, so the step is 1 and no guide line falls strictly between 0 and 1. Three such games, which today show only the scale, now give three dots on the bottom line. The comment beside `most` mentions only the missing bars, so it should mention the dots too.

The drawing order matters. The guide lines come before the bars, so the bars cover them, and they are a pale grey that recedes behind the orange. Each pass through their loop ends with the dark pen set again, because the bottom line drawn next relies on it. The new text consists only of numbers, so there is nothing to translate, and `SetValues` takes the same values as before.

A test can render the chart to an image. Three zeros should leave orange pixels around the bottom line in the first three slots and none in the fourth. The values 3, 0 and 12 should show a grey line at the height of 5 in the empty part of the plot, and the bar for 12 should cover that line. A top value of 1 should give no guide line at all.

@@ -67,6 +67,21 @@
 {
     // Rounded to a whole percent: a share of 0.666 gives 67, and the translation places the sign.
     return QCoreApplication::translate("Records", "%1 %").arg(qRound(100.0 * share));
+}
+
+// The least height in pixels the chart gives to one step of its scale, so that the labels of
+// neighbouring guide lines stay apart.
+constexpr double kScaleSpacing = 25.0;
+
+// The distance between the chart's guide lines: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that reaches the top value `most` in at most `steps` steps. 12 in 4 steps gives 5.
+int ScaleStep(int most, int steps)
+{
+    const int needed = (most + steps - 1) / steps;
+    for (int decade = 1;; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (factor * decade >= needed)
+                return factor * decade;
 }
 
 QTableWidget* MakeTable(QWidget* parent, const QString& name, const QStringList& headers,
@@ -142,8 +157,8 @@
     // With no values, only the frame is drawn.
     if (values_.empty())
         return;
-    // The top of the scale is the largest value but at least 1, so a run of zeros draws no bars
-    // instead of dividing by zero.
+    // The top of the scale is the largest value but at least 1, so a run of zeros draws its dots
+    // and no bars instead of dividing by zero.
     const int most = std::max(1, *std::max_element(values_.begin(), values_.end()));
     painter.setFont(DialogFont());
     const QFontMetrics metrics(painter.font());
@@ -155,6 +170,19 @@
                      QString::number(most));
     painter.drawText(QRectF(2, plot.bottom() - 8, labelWidth, 14), Qt::AlignRight,
                      QStringLiteral("0"));
+    // Pale guide lines at round values between 0 and the top; the bars are drawn over them.
+    const int step = ScaleStep(most, std::max(1, int(plot.height() / kScaleSpacing)));
+    for (int value = step; value < most; value += step) {
+        const double y = plot.bottom() - plot.height() * value / most;
+        // Any closer to the top, the label would run into the label of the top value.
+        if (y - plot.top() < 15)
+            break;
+        painter.setPen(QColor(205, 205, 205));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(QColor(60, 60, 60));
+        painter.drawText(QRectF(2, y - 7, labelWidth, 14), Qt::AlignRight,
+                         QString::number(value));
+    }
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     // Each slot is a fixed share of the width for kChartGames games. Bars keep their width however
     // many games there are, and fewer games leave the right side empty.
@@ -162,6 +190,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(220, 90, 40));
     for (size_t i = 0; i < values_.size(); ++i) {
+        // A game without a forgotten miss has no bar; a dot on the bottom line tells it from a
+        // slot without a game.
+        if (values_[i] == 0) {
+            const double radius = std::min(2.5, slot * 0.25);
+            painter.drawEllipse(QPointF(plot.left() + slot * (double(i) + 0.5), plot.bottom()),
+                                radius, radius);
+            continue;
+        }
         // Heights scale to the top value: with most 4, a value of 2 fills half the plot height.
         // Each bar is 70% of its slot, with 15% space on each side.
         const double height = plot.height() * values_[i] / most;
